A table reload that is triggered while another reload is still reading tables starts over inside it. The level can then be restarted before the outer reload frees records again. Such a reload should wait its turn, with a single level restart after the last read.

ReloadFrameworkTables has no notion of being busy. It runs every step of kReload, reads the two cutscene tables and then calls the restart request. Each table load, except one whose file runs but leaves its global as something other than a table, also calls the loading screen's progress callback while load progress is on, so outside code can run in the middle of this sequence. If that code triggers the developer reload, a complete second reload runs inside a step of the first, including its restart request. The outer call then continues and frees records again, which breaks the promise in the comment that the restart comes last. If the callback fires in the middle of a table's entries, the nested load probably also replaces the data that the outer load is still walking.

I want the nested call only to leave a mark and return, and the outer call to repeat its pass when it finds that mark. Simply ignoring the nested call would be shorter, but a file saved after its table was read would stay stale although the developer asked for a reload. Several nested calls during one pass collapse into one further pass, which is enough because that pass reads every table in the sequence afresh. The busy flag has to drop before the restart request is called, so a reload made from inside that request still runs in full, as it does now.

Take a callback that asks for one reload while WVHWhoswhoData is being read. At present the nested call reads everything and calls the restart request, then the outer call reads both cutscene tables again and calls the request a second time. With the change, the outer call finishes its pass, makes a second one and calls the request once. Without a nested call there is one pass and one restart, as before.

A nested caller can no longer assume that the tables are fresh when its call returns; they are fresh when the outer call restarts the level. A callback that asks again on every pass would keep the loop going, where today it recurses without end. I use plain flags because a failed file load is reported by return value and log, not by an exception; an exception escaping a step would leave the busy flag set, which I accept here. The flags also assume that reloads stay on one thread, which still has to be checked. A test should trigger one reload from the progress callback and expect one restart after two passes, then check that a later plain reload still restarts the level.

@@ -31,6 +31,10 @@
 void Reload() {
     Table::Instance().Load();
 }
+
+// Whether a reload is reading the tables, and whether another one was asked for meanwhile.
+bool g_reloading = false;
+bool g_reloadAgain = false;
 
 // One function object shared by the setter and the reload, created on first use and empty until a
 // level installs its request.
@@ -68,11 +72,22 @@
         Reload<WVHAchievementData>,  Reload<WVHHelpData>,           Reload<WVHServicePropOrderData>,
         Reload<WVHWhoswhoData>,
     };
-    // Each step frees the records of its table, so pointers taken from it earlier must not be used
-    // from here on.
-    for (const TableStep step : kReload) step();
-    Reload<WVHCutsceneTriggerData>();
-    Reload<WVHCutsceneData>();
+    // A load calls the progress callback, which may ask for a reload in turn. That one must not
+    // free records under the running load, so it is left to the loop below.
+    if (g_reloading) {
+        g_reloadAgain = true;
+        return;
+    }
+    g_reloading = true;
+    do {
+        g_reloadAgain = false;
+        // Each step frees the records of its table, so pointers taken from it earlier must not be
+        // used from here on.
+        for (const TableStep step : kReload) step();
+        Reload<WVHCutsceneTriggerData>();
+        Reload<WVHCutsceneData>();
+    } while (g_reloadAgain);
+    g_reloading = false;
     // Comes last so that the restarted level sees the new records of all reloaded tables. The test
     // is needed because calling an empty std::function throws.
     if (RestartRequest()) RestartRequest()();
